The PostgreSQL read-back in the export round trip test accepts text it should not. In a Boolean column, anything other than "t" counts as false. In Single and Double columns, text that is not a number counts as 0 or as its leading digits. A wrong column type or a garbled value can therefore pass the comparison. Such text should fail it and show what the server returned.

readPostgres brings PostgreSQL's text output to the form the test compares, and for three field types that conversion is too forgiving. The Boolean case is `text == "t" ? "1" : "0"`, so "f" and any other text both become "0". The Single and Double cases call strtof and strtod with a null end pointer, so nothing notices when parsing stops early or never starts. This function should expose a bad export, but here it can turn a bad value into a plausible one before anything is compared.

Two inputs show the effect. If a Boolean field were created as an integer column, a false value would arrive as "0" and come out as "0", which is exactly what a correct false gives. With the new lines it becomes "<not a boolean: 0>", which matches neither compared form. For a Double, an empty string makes strtod return 0, so it reads as a genuine zero, and "1.5x" reads as 1.5. Both now come out marked as not a number, with the received text inside the marker.

The simplest fix would be to leave unexpected text unchanged, but that is wrong for booleans. "0" and "1" are themselves the compared forms, so an integer column would then pass for true as well as for false, while today its "1" at least turns into "0" and fails. A marker avoids this and keeps the original text for whoever reads the failure. I prefer it to raising a failure inside readPostgres, because the mismatch then surfaces in the value comparison, which probably also reports the row and column.

For numbers, the end pointer has to reach the end of the text. Empty text needs its own check, because there the end pointer equals both the start and the end. "NaN" and "Infinity" are still accepted, since strtof and strtod read those spellings in full. Single keeps going through strtof and is then widened to double, because parsing it with strtod would give a different double for a text such as "0.1". The call to realText still passes false in both cases, so a valid number gets the same text as before. NULL is handled before the switch and is not affected.

The two conversions become small helpers above readPostgres, which keeps the switch short and gives the reason for each marker a place. The comment on readPostgres starts with "The same through libpq", which would seem to refer to those helpers, so I reword it to say what the function returns. No new test case is needed: the existing PostgreSQL round trip already goes through these conversions, and it should keep passing because the server writes booleans as "t" or "f" and floating-point values as complete numbers. What it must pin down is that valid values convert as they do now, while anything else can no longer match.

@@ -20,7 +20,28 @@
 
 using jetwrite::FieldType;
 
-// The same through libpq; PostgreSQL's own text forms are brought to the compared form.
+// A PostgreSQL boolean, "t" or "f", in the compared form. Other text is marked rather than kept:
+// a column of another type may hold "0" or "1", which would pass for a boolean.
+std::string comparedBoolean(const std::string& text) {
+    if (text == "t") return "1";
+    if (text == "f") return "0";
+    return "<not a boolean: " + text + ">";
+}
+
+// A PostgreSQL real (`single`) or double precision value in the compared form. Text that is not
+// a number up to its end is marked: strtof and strtod alone would give 0 or its leading digits.
+std::string comparedReal(const std::string& text, bool single) {
+    char* end = nullptr;
+    const double value = single ? static_cast<double>(std::strtof(text.c_str(), &end))
+                                : std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return "<not a number: " + text + ">";
+    }
+    return realText(value, false);
+}
+
+// Every row of the table `qualified`, read through libpq and ordered by its first column;
+// PostgreSQL's own text forms are brought to the compared form.
 Table readPostgres(const std::string& conninfo, const std::string& qualified,
                    const std::vector<FieldType>& types) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -40,13 +61,13 @@
                              static_cast<std::size_t>(PQgetlength(result, r, c)));
             switch (types[static_cast<std::size_t>(c)]) {
                 case FieldType::Boolean:
-                    text = text == "t" ? "1" : "0";
+                    text = comparedBoolean(text);
                     break;
                 case FieldType::Single:
-                    text = realText(static_cast<double>(std::strtof(text.c_str(), nullptr)), false);
+                    text = comparedReal(text, true);
                     break;
                 case FieldType::Double:
-                    text = realText(std::strtod(text.c_str(), nullptr), false);
+                    text = comparedReal(text, false);
                     break;
                 default:
                     break;
